`TResourceFile::Get` finds a numbered record only when the key is spelled exactly as stored. A hand-written "D1F", "D001f" or "D8000" returns null although the records "D1f" and "Dffff8000" exist, which looks like a missing record. Get should also find a numbered record when its hexadecimal code is written in upper case, with leading zeros or as the plain 16-bit value. An exact match must still win.

`Get` copies the requested key into `wanted` and makes one `FindKey` call with it. If that call finds nothing, `Get` returns null. The index compares keys byte by byte, so any other spelling of the same record counts as a different key. The stored spelling is also easy to get wrong by hand, because `ResourceKey` treats the code as a signed 16-bit value and widens it to 32 bits before printing. Code 0x8000 is therefore stored as "Dffff8000", not as the "D8000" a person would write. The null that comes back cannot be told apart from a record that really is absent.

I keep the exact lookup first and try a second key only when it misses. The second key comes from parsing the request as a kind letter plus a hexadecimal code and passing both to `ResourceKey`, so the rule for stored keys stays in one function. Making the index comparison ignore case would not solve this: it would still miss "D8000" and leading zeros, and it would probably disagree with the byte order in which existing indexes are stored. The kind letters move out of `ResourceKey` to namespace scope so that parsing and building use the same table.

The parser has to be strict. The first character must be one of the letters in "DMPFWNAX", in upper case, and the rest must be hexadecimal digits up to the end of the key. `std::from_chars` with base 16 takes digits of either case and, for an unsigned value, no sign and no "0x" prefix. `ResourceKey` narrows the code to 16 bits, so "D10001" would wrongly become "D1" without a range check. I accept values up to 0xFFFF and the sign-extended range from 0xFFFF8000 up, and reject everything between them. A named key such as "version" does not start with a kind letter, so it still gives null when it is absent.

For "D1F" with "D1f" in the index, the present code searches for "D1F" alone and returns null. With the new lines the first search misses, the parser reads kind 0 and code 0x1F, and the second search finds "D1f". For "D8000", the parsed code 0x8000 becomes "Dffff8000" and that entry is used. Callers that build their keys with `ResourceKey` already pass the stored spelling, so a hit costs them nothing extra. A miss repeats the search with the same text and still ends in null.

A test should store records under "D1f" and "Dffff8000" and fetch them as "D1F", "D001f", "D8000" and "DFFFF8000". It should also check that "D", "D1g" and "D10001" return null when no such keys are stored. One more case should store both "D1F" and "D1f" and confirm that each request returns its own record, which pins down that the exact match wins.

@@ -7,8 +7,11 @@
  */
 #include "foundation/ResourceFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // --- TResourceCollection ---------------------------------------------------
 
@@ -63,10 +66,31 @@
 
 // --- keys ------------------------------------------------------------------
 
+namespace {
+
+// The order must match ResourceKind, whose value is the index; the mask in ResourceKey keeps that
+// index within the eight letters.
+constexpr std::string_view KindLetters = "DMPFWNAX";
+
+// The stored spelling of a numbered key that was written another way: "D1F" and "D001f" give
+// "D1f", "D8000" gives "Dffff8000". Empty when the key is not a kind letter and a code.
+std::string StoredSpelling(std::string_view key) {
+    if (key.empty()) return {};
+    const auto kind = KindLetters.find(key.front());
+    if (kind == std::string_view::npos) return {};
+    const char* const end = key.data() + key.size();
+    std::uint32_t code = 0;
+    const auto [rest, error] = std::from_chars(key.data() + 1, end, code, 16);
+    if (error != std::errc() || rest != end) return {};
+    // ResourceKey keeps 16 bits only, so a code that is neither a 16-bit value nor a sign-extended
+    // one would name some other record.
+    if (code > 0xFFFFu && code < 0xFFFF8000u) return {};
+    return ResourceKey(static_cast<ResourceKind>(kind), static_cast<int>(code));
+}
+
+}  // namespace
+
 std::string ResourceKey(ResourceKind kind, int code) {
-    // The order must match ResourceKind, whose value is the index; the mask below keeps that index
-    // within the eight letters.
-    static constexpr char KindLetters[] = "DMPFWNAX";
     // The code is a signed 16-bit value widened to 32 bits before it is
     // printed, which is how the family files store the keys of 0x8000 up.
     const auto widened = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(code)));
@@ -165,7 +189,11 @@
     // A string_view need not end in a NUL, but the lookup takes a C string.
     const std::string wanted(key);
     std::int32_t at = 0;
-    if (!index->FindKey(wanted.c_str(), at)) return nullptr;
+    if (!index->FindKey(wanted.c_str(), at)) {
+        // The exact key goes first, so another spelling never hides a record stored under it.
+        const std::string stored = StoredSpelling(key);
+        if (stored.empty() || !index->FindKey(stored.c_str(), at)) return nullptr;
+    }
     const auto* entry = static_cast<const ResourceIndexEntry*>(index->ItemAt(at));
     if (entry == nullptr) return nullptr;
     // A record that failed to read before must not make the others missing.
